Loading the branches a second time leaves the shell's state contradicting itself. If the user no longer has any allowed branch, the label says so, but the former branch list and branch id stay in place. If the load finds a different current branch, the open page and the back history of the former branch survive, although choosing a branch by hand clears both. A repeated load should leave list, id, label, open page and history in agreement, so that no page opened under one branch carries over to another. A first load and a failed load should behave as they do today.

The branch part of the shell's state is four members: the list in `_branches`, the id in `_branchId`, the text in `_branchLabel` and the flag `_branchesLoaded`. Two methods write the first three. `selectBranch` acts on the user's choice, and `loadBranches` acts on what `BranchContextService` reports. I compare what each of them leaves behind, because both can move the shell from one branch to another.

`selectBranch` does the complete job. It tells the service first, then sets the id and the label, then clears `_history` and sets `_open` to 0. Its comment gives the reason: a switch starts again at the home page, and going back must not return to pages opened under the former branch.

`loadBranches` is written as if it ran exactly once on a fresh object. When the service returns an empty list, the method sets only the label to `kNoAllowedBranch`. On a fresh object that is enough, because the list and the id are already empty. On an object that has loaded before, `_branches` and `_branchId` keep the values of the earlier load, and the label contradicts them.

The second gap is in the branch that handles a non-empty list. It assigns `_branches`, `_branchId` and `_branchLabel`, but touches neither `_open` nor `_history`. If the current branch has changed since the last load, or if the held branch is no longer allowed and the first allowed one replaces it, the shell changes branch without the reset that `selectBranch` considers necessary.

Today the shell calls `loadBranches` at start, right after `loadContext`, so the problem is latent there. Still, the method is public, nothing in it refuses a second call, and a retry after `kBranchLoadFailed` is the obvious use for one. I want the method to be safe to repeat before anything relies on that.

Take a user who may open the dashboard, sales and customers pages, with branches b1 and b2 and b1 stored as current. After the first load and `open(1)`, `_open` is 1, `_history` is [0] and the page key is "sales-b1". Now b2 becomes the stored branch and the load runs again. Under the present code the id becomes b2, but `_open` is still 1 and `_history` is still [0], so the key is "sales-b2" and going back leads to a page visited under b1. With the new code `_open` is 0, `_history` is empty and the key is "dashboard-b2".

Now let the second load return no branches instead. Under the present code the label says that no branch is allowed, while `_branchId` is still b1, `_branches` still has two entries and the key is still "sales-b1". Since `canSwitchBranch` only asks for at least two entries, it also still answers true. With the new code the list and the id are empty, the open page is the home page, and the key is "dashboard-". That matches the form the comment in `pageKey` already describes for a missing branch.

I separate reading from applying. `readBranches` talks to the service and returns a `BranchReading` with the allowed list and the current branch, and `loadBranches` then copies that reading into the members. An empty list yields a default `PharmacyBranchBinding`, whose id is blank, so the empty case goes through the same assignments as every other case. The smaller alternative is to clear two members in the empty case and add a comparison in the other one. That would fix both gaps, but it would keep two paths that must each remember every member, which is how the present gap arises.

The order of the service calls stays the same. The allowed list is read first, the stored branch is asked for only when that list has entries, and `setCurrentBranch` is called only when the stored branch is not among them. An empty list therefore still writes nothing to the service. The replacement is still the first allowed branch. I leave that choice alone, because it decides where later records go.

The reset needs a condition in `loadBranches`, because the first load also changes the id, from blank to b1. A page opened before that load stays open today, and it must continue to do so. `leavesBranch` therefore answers true only when the id held so far is not blank and differs from the new one. With `_open` at 1 before the first load, the key goes from "sales-" to "sales-b1" both now and afterwards. A reload that finds the same branch also keeps the page and the history. `selectBranch` needs no such condition, since it has already refused a blank id and the current id by the time it resets.

Failure keeps its present meaning. All the service calls that can throw are inside `readBranches`, so an exception arrives before any member has changed. The catch block then sets only the label to `kBranchLoadFailed`, and the list, the id, the open page and the history still describe the last load that succeeded. I do not clear them on failure, because a failed read does not show that the user has lost the branch. `_branchesLoaded` is still set on every path.

Both methods also search the list by id, each in its own way. `loadBranches` checks with `any_of` and then loops, so with a repeated id the last entry supplies the name, while `find_if` in `selectBranch` takes the first entry. `findBranch` replaces both searches and returns the first entry. Only a list that holds one id twice with different names would show a different label after a load, and such a list is probably a mistake in the binding. The pointer it returns refers into the list, which is safe in `selectBranch`, because `_branches` does not change between the search and the use.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. `returnHome` therefore takes the open position and the history by reference. That is slightly unusual next to the member functions, but it gives the reset one definition, and both routes to another branch use it. The comment in `pageKey` mentions only a switch as the cause of a changed branch id, so it should mention a repeated load as well.

A test should load twice on the same object. It should cover a changed stored branch, a held branch that is no longer allowed, an empty list, and an unchanged branch, and check list, id, label, open page, history and page key together each time. Two more cases protect today's behaviour: a page opened before the first load stays open, and a failing second load changes nothing but the label. After the empty reload, `selectBranch("b2")` should return false, because the loaded list no longer contains that branch.

@@ -3,7 +3,9 @@
  * branch is current. The constructor filters the fixed page list by the user's permissions once,
  * and from then on a page is known by its position in that filtered list, which the open page and
  * the back history share. Branches must be loaded before one can be selected, because selection
- * searches only the loaded list. The open page and the branch together form the page key.
+ * searches only the loaded list. Loading may be repeated; when it finds another branch than the one
+ * held, the user starts again at the home page, just as after a selection. The open page and the
+ * branch together form the page key.
  */
 #include "screens/shell/main_shell_logic.h"
 
@@ -21,6 +23,65 @@
 #include <exception>
 
 namespace wexa {
+
+namespace {
+
+// What one reading of the branch service found: the branches the user may work in and the current
+// one among them. With an empty list the current branch is a default one, whose id is blank.
+struct BranchReading {
+    QList<PharmacyBranchBinding> allowed;
+    PharmacyBranchBinding current;
+};
+
+// The first entry with this id, or null when there is none. The pointer refers into the list, so it
+// is good only while the list lives and stays unchanged.
+const PharmacyBranchBinding* findBranch(const QList<PharmacyBranchBinding>& list,
+                                        const QString& id) {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const PharmacyBranchBinding& b) { return b.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Asks the service for everything a load needs and touches no state of the shell, so a failure
+// here leaves the caller with what it had. Exceptions of the service pass through.
+BranchReading readBranches(qint64 userId) {
+    const BranchContextService& service = BranchContextService::instance();
+    BranchReading reading;
+    reading.allowed = service.branchesForUser(userId);
+    // Without an allowed branch the stored one is neither asked for nor replaced.
+    if (reading.allowed.isEmpty())
+        return reading;
+    const QString storedId = service.currentBranchId();
+    if (const PharmacyBranchBinding* stored = findBranch(reading.allowed, storedId)) {
+        reading.current = *stored;
+        return reading;
+    }
+    // A stored branch this user may not use is replaced by the first allowed one and saved through
+    // the service.
+    reading.current = reading.allowed.constFirst();
+    service.setCurrentBranch(reading.current.id, userId);
+    return reading;
+}
+
+// The header's text for a reading: the current branch's name, or that no branch is allowed.
+QString branchLabelOf(const BranchReading& reading) {
+    return reading.allowed.isEmpty() ? shell_text::kNoAllowedBranch : reading.current.name;
+}
+
+// Whether going from one branch id to the other leaves a branch behind. A blank id held so far
+// means that no page was opened under a branch yet, so there is nothing to leave.
+bool leavesBranch(const QString& heldId, const QString& nextId) {
+    return !heldId.isEmpty() && heldId != nextId;
+}
+
+// Opens the home page and forgets the way back, so that going back cannot return to pages opened
+// under the former branch.
+void returnHome(int& openPosition, QList<int>& history) {
+    history.clear();
+    openPosition = 0;
+}
+
+}  // namespace
 
 // The super admin flag only narrows access: such a page still needs its permission as well. The
 // extra permissions are alternatives, so holding any one of them is enough.
@@ -165,35 +226,23 @@
     }
 }
 
+// May be called again. The service is read in full before any member changes, so after a load that
+// succeeds the list, the id and the label all come from the same reading.
 void MainShellLogic::loadBranches() {
     try {
-        const BranchContextService& service = BranchContextService::instance();
-        const QList<PharmacyBranchBinding> list = service.branchesForUser(_user.id);
-        if (list.isEmpty()) {
-            _branchLabel = shell_text::kNoAllowedBranch;
-        } else {
-            QString current = service.currentBranchId();
-            auto has = [&](const QString& id) {
-                return std::any_of(list.begin(), list.end(),
-                                   [&](const PharmacyBranchBinding& b) { return b.id == id; });
-            };
-            // A stored branch this user may not use is replaced by the first allowed one and saved
-            // through the service. If saving throws, the branch list and id are still untouched
-            // and only the label reports the failure.
-            if (!has(current)) {
-                current = list.first().id;
-                service.setCurrentBranch(current, _user.id);
-            }
-            _branches = list;
-            for (const PharmacyBranchBinding& branch : list) {
-                if (branch.id == current) {
-                    _branchId = branch.id;
-                    _branchLabel = branch.name;
-                }
-            }
-        }
+        const BranchReading reading = readBranches(_user.id);
+        // The first load finds no branch held, so a page opened before it stays open. A later load
+        // that finds the same branch keeps the open page and the history as well.
+        if (leavesBranch(_branchId, reading.current.id))
+            returnHome(_open, _history);
+        // An empty reading empties the list and the id too, not just the label.
+        _branches = reading.allowed;
+        _branchId = reading.current.id;
+        _branchLabel = branchLabelOf(reading);
     } catch (const std::exception& error) {
         qCWarning(lcScreens) << "Shell branch load failed:" << error.what();
+        // Reading or saving threw before a member was touched. The list, the id, the open page and
+        // the history still describe the last load that succeeded; only the label reports this.
         _branchLabel = shell_text::kBranchLoadFailed;
     }
     // Set on every path, including an empty list or a failure, so it means the load has finished,
@@ -204,9 +253,8 @@
 bool MainShellLogic::selectBranch(const QString& branchId) {
     if (branchId.isEmpty() || branchId == _branchId)
         return false;
-    auto found = std::find_if(_branches.begin(), _branches.end(),
-                              [&](const PharmacyBranchBinding& b) { return b.id == branchId; });
-    if (found == _branches.end())
+    const PharmacyBranchBinding* found = findBranch(_branches, branchId);
+    if (!found)
         return false;
     // The service is told first. If it throws, the members below still describe the old branch.
     try {
@@ -217,10 +265,9 @@
     }
     _branchId = found->id;
     _branchLabel = found->name;
-    // A switch starts again at the home page, and going back cannot return to pages opened under
-    // the former branch.
-    _history.clear();
-    _open = 0;
+    // The id differs from the one held, as checked above, so a switch always starts again at the
+    // home page.
+    returnHome(_open, _history);
     return true;
 }
 
@@ -235,8 +282,9 @@
 
 QString MainShellLogic::pageKey() const {
     const PageItem* item = openItem();
-    // The branch id is part of the key, so a switch changes it even when the home page was already
-    // open. With no branch, "sales" gives "sales-"; with no allowed page the key is empty.
+    // The branch id is part of the key, so a switch, or a repeated load that finds another branch,
+    // changes it even when the home page was already open. With no branch, "sales" gives "sales-";
+    // with no allowed page the key is empty.
     return item ? item->id + "-" + _branchId : QString();
 }
 
